The tests always run headmark, numstrip, unremark, dos2lat and lat2dos from the paths fixed when the tests were built. There is no way to try the same tests on an installed or packaged copy of those tools without building again. Let whoever starts the tests name a directory in the environment variable VOXA_TEST_PROGRAMS, and take all five programs from there, under their usual file names. A relative directory must work too. If a needed program is absent there, preparing its run should fail and say which file is missing. With the variable unset or empty, nothing changes.

The five constants kHeadmark, kNumstrip, kUnremark, kDos2lat and kLat2dos each get their value from native_path applied to a macro such as HEADMARK_PATH. The macro is settled when the test binary is compiled, so the choice of program is settled there as well. Somebody who has unpacked a package and wants to know whether its tools behave has to rebuild the tests with other definitions, although the tests themselves would be the same.

The constants are the right point to open up. The header calls them the one table every test runs the programs from, and converter_run takes kDos2lat as its default program, while callers of dictionary_run pass kUnremark directly. If the table gives other paths, those callers follow without being touched. The alternative of swapping the program inside converter_run and dictionary_run would miss any test that fills in a ProgramRun itself from one of the constants.

An environment variable fits because the constants are initialised before main, when no command-line option has been parsed. The test support already has a precedent in VOXA_TEST_EMULATOR, so I call the new one VOXA_TEST_PROGRAMS. A single directory is enough, and I prefer it to one variable per tool: lat2dos is a link or copy beside dos2lat, so the programs naturally travel together, and five variables would make it easy to test a mixture by accident.

The file name within the directory comes from the built path. If HEADMARK_PATH is /work/build/headmark and the variable is /opt/pkg/bin, the present initialiser gives /work/build/headmark on a POSIX host whatever the environment says. With the new program_path it gives /opt/pkg/bin/headmark. Taking filename() of the built path also keeps any program suffix the build put there, so I need no separate list of names. The result still goes through native_path, which keeps the full DOS form on Windows.

Relative directories need care. A ProgramRun can carry its own working directory, and converter_run fills in run.cwd from its argument. If the variable were stage/bin and I merely joined the strings, the program path would be looked up from whatever directory a run uses, which is often a scratch directory. So chosen_directory makes the path absolute with std::filesystem::absolute. When the tests start in /work, stage/bin becomes /work/stage/bin, and headmark is /work/stage/bin/headmark for every run.

That resolution should happen once. A function-local static holds the directory, and the first initialiser of the constants sets it, before any test body can change the working directory or the environment. A local static also avoids a new ordering question: it is built on first use, so program_path can rely on it during start-up. The existing warning, that initialisers of globals in other source files cannot count on the constants, remains true and stays in the comment.

An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. In both cases program_path returns native_path(built), which is exactly the present expression, so an ordinary run of the tests gets the same five strings as today. The header describes the programs as the build made them. That remains the default, and the comments here explain the exception.

Next comes the directory that lacks one of the tools. Falling back to the built program would be the worst answer: the tests would pass while quietly exercising the wrong binary. Stopping in the initialiser is poor too, because an exception thrown there ends the process before any test has a name, and a directory holding only the converter could not be used even for the converter's tests. I want the failure to appear in the test that needs the missing program.

So the two run builders check it through require_chosen_program, which throws std::runtime_error. Suppose the directory is /opt/pkg/bin and lat2dos is absent. A converter_run given kLat2dos then fails with "VOXA_TEST_PROGRAMS: no program at /opt/pkg/bin/lat2dos", while runs of dos2lat go on as usual. Today the builders only copy the program into the ProgramRun, so a missing file would show only once the run is started, probably as an odd exit status. A test that builds its own ProgramRun bypasses the check and still fails that later way, which is acceptable since it does not run the wrong program.

The check must stay narrow. Tests may pass the builders some other program, for instance a copy in a scratch directory or a path meant to be read from run.cwd, and file_exists from the caller's directory could wrongly reject the latter. Therefore require_chosen_program compares the program with the five constants and ignores anything else. It also returns at once when no directory is chosen, so the builders cannot throw for this reason in an ordinary run. The opening comment says that the builders only fill in a ProgramRun, which stops being the whole truth, so I restate it.

One limit concerns Windows. std::getenv hands back narrow text, whereas the support code treats paths as UTF-8, so a directory name outside ASCII may not survive the trip. A package directory with a plain name is the likely use, and I would rather check that case separately than add a second way of reading the environment here.

A test of this has to start a fresh process, because the directory is read once and setting the variable inside a running test comes too late. It should pin down four things: an absolute directory, a relative one combined with a run that has its own cwd, an empty value giving the built paths, and a directory without lat2dos where only the run that needs lat2dos throws and the message contains its path. The existing tests, run with the variable unset, cover the default.

@@ -1,26 +1,81 @@
 /*
  * Prepares runs of the tools and the word lists they work on, and computes what the converter
- * should produce. The run builders only fill in a ProgramRun, which the caller then starts. A word
+ * should produce. The run builders fill in a ProgramRun, which the caller then starts. A word
  * list can be saved with snapshot before a run and put back with restore after it.
+ *
+ * The programs are the ones the build made, unless the environment variable VOXA_TEST_PROGRAMS
+ * names a directory. All five are then taken from there, under the file names the build gives
+ * them, so that the same tests can be run on an installed or packaged copy:
+ * VOXA_TEST_PROGRAMS=/opt/voxa/bin. The run builders throw when the program they are given should
+ * be in that directory and is not.
  */
 #include "tools.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "codepage/tables.h"
 
 namespace voxa::testing {
 
+namespace {
+
+constexpr const char* kProgramsVariable = "VOXA_TEST_PROGRAMS";
+
+// The directory to take the programs from, or an empty path for the build's own. It is read once,
+// during start-up, and made absolute then: a run may have a working directory of its own, from
+// which a relative path would lead elsewhere.
+const std::filesystem::path& chosen_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* const named = std::getenv(kProgramsVariable);
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return directory;
+}
+
+// Where the tests find the program that the build made at `built`.
+std::string program_path(const std::string& built) {
+    const std::filesystem::path& directory = chosen_directory();
+    if (directory.empty()) {
+        return native_path(built);
+    }
+    return native_path((directory / std::filesystem::path(built).filename()).string());
+}
+
+}  // namespace
+
 // These are set during start-up, so initialisers of globals in other source files cannot count on
 // them.
-const std::string kHeadmark = native_path(HEADMARK_PATH);
-const std::string kNumstrip = native_path(NUMSTRIP_PATH);
-const std::string kUnremark = native_path(UNREMARK_PATH);
-const std::string kDos2lat = native_path(DOS2LAT_PATH);
-const std::string kLat2dos = native_path(LAT2DOS_PATH);
+const std::string kHeadmark = program_path(HEADMARK_PATH);
+const std::string kNumstrip = program_path(NUMSTRIP_PATH);
+const std::string kUnremark = program_path(UNREMARK_PATH);
+const std::string kDos2lat = program_path(DOS2LAT_PATH);
+const std::string kLat2dos = program_path(LAT2DOS_PATH);
+
+namespace {
+
+// Throws when `program` is one of the five, a directory was chosen for them, and it is not there.
+// Any other program is the test's own affair and is not looked at.
+void require_chosen_program(const std::string& program) {
+    if (chosen_directory().empty()) {
+        return;
+    }
+    for (const auto* tool : {&kHeadmark, &kNumstrip, &kUnremark, &kDos2lat, &kLat2dos}) {
+        if (program == *tool && !file_exists(program)) {
+            throw std::runtime_error(std::string(kProgramsVariable) + ": no program at " +
+                                     program);
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun converter_run(std::vector<std::string> files, const std::string& cwd,
                          const std::string& program) {
@@ -29,6 +84,7 @@
     run.args = std::move(files);
     run.no_input = true;
     run.cwd = cwd;
+    require_chosen_program(run.program);
     return run;
 }
 
@@ -38,6 +94,7 @@
     run.input = "o\n";
     // An explicit VOXA overrides the removal that run_program applies by default on Windows.
     run.env = {{"VOXA", dir}};
+    require_chosen_program(run.program);
     return run;
 }
 
